The software division and square root of `ExtendedReal` values take far more work than a 64-bit mantissa calls for. A division divides the same 128-bit dividend twice, once for the quotient and once for the remainder. A square root finds its 64 result bits one at a time in 128-bit arithmetic. Number formatting calls the software division directly, so the cost reaches ordinary output. Make both operations substantially cheaper. Results must stay bit for bit as they are, including rounding, signs, exponents, error numbers and operands whose top mantissa bit is clear.

Two routines stand out. `ExtendedDivide` forms `Uint128{a.mantissa} << 64`, then computes `dividend / b.mantissa` and `dividend % b.mantissa` as separate operations on 128-bit values. On a 64-bit host each of these normally becomes a call to a compiler support routine, although the divisor is a single 64-bit word and one hardware divide gives both answers. `ExtendedSquareRoot` runs a digit-by-digit loop that settles one root bit per pass, with a comparison, an addition and shifts on `Uint128` each time.

These paths matter even where the host has an 80-bit long double. The number formatting code calls the `soft` division by a power of ten directly, so it does not go through the `fast` wrappers. The `fast` root falls back to the soft one whenever its operand or result does not fit or the control word is wrong, and hosts without that type probably use the soft routines all the time.

For the division, `hot::DivideWide` in the header already does what is needed: it divides a two-word number by a 64-bit divisor and returns the quotient and the remainder together, using one `divq` on x86-64. Its condition is that the upper word is below the divisor. The dividend here is `a.mantissa` followed by 64 zero bits, so the condition fails exactly when `a.mantissa >= b.mantissa`. I therefore take the upper quotient word off first and hand the rest to `DivideWide`.

When the divisor has its top bit set, that upper word can only be 0 or 1, because no 64-bit value reaches twice the divisor. A comparison and a subtraction are then enough. When the top bit is clear, the upper word can be larger, and the present code still produces a definite result for it, so I compute it with an ordinary 64-bit division. A divisor with a nonzero exponent and a zero mantissa still ends in an integer division by zero, as it does today.

The rounding input has to be the same as well. In the 65-bit case the present `(q >> 1) << 64`, together with the lowest quotient bit at bit 63, equals `high` shifted by 127 combined with `low` shifted by 63. Any bits of `high` above its lowest fall off the top in both forms. In the 64-bit case the code compares `r << 1` with the divisor. With `r` now a 64-bit word that shift could lose its top bit, so I compare `r` with `b.mantissa - r` instead. This gives the same three outcomes and cannot overflow, because `r` is below the divisor.

One divided by three shows the 64-bit case. The mantissas are 8000000000000000h and C000000000000000h, so `high` is 0, `low` is AAAAAAAAAAAAAAAAh and `r` is 2^63. The present code finds that 2^64 exceeds the divisor; the new code finds that 2^63 exceeds 2^62. Both round up to AAAAAAAAAAAAAAABh with exponent 3FFDh. Three divided by one shows the other case: `high` is 1, `low` is 2^63 and `r` is 0, which gives the mantissa C000000000000000h and exponent 4000h, the same as today.

For the root I considered keeping the loop and only narrowing its arithmetic, but it would still take one pass per bit. Splitting the root into two 32-bit halves is better. The upper half `s` is the integer root of the upper 64 bits of N. The lower half comes from dividing what remains by `2 * s`, which is one more `DivideWide` call. That estimate is never too small and is at most one too large, so a single conditional correction finishes it, and the exact remainder comes out along the way.

The upper half starts from `std::sqrt` on a double. A 64-bit integer does not always fit a double exactly, so I treat that value only as an estimate. It is capped at FFFFFFFFh, because an input near 2^64 can round up and give 2^32, whose square overflows. Two short loops then move it until its square is at most `hi` and the remainder is at most `2 * s`. The result therefore does not depend on how the host rounds, which keeps the routine a true integer root.

The lower half has one delicate spot. The quotient `q` can be exactly 2^32, and with `s` at FFFFFFFFh the sum `(s << 32) + q` wraps to 0. In that case the correction always applies, because the true root is below 2^64, and the decrement turns 0 into FFFFFFFFFFFFFFFFh as it should. The remainder can need 65 bits, so it stays a `Uint128`.

The loop also handles small inputs, which arise when the top mantissa bit is clear, and those results must stay too. I shift N left by an even count so that the root's top bit lands at bit 63, shift the root back afterwards, and recompute the remainder from the original N. A normal mantissa shifted by 63 or 64 needs no such shift. A zero N gives a zero root and a zero remainder, which is also what the loop yields.

The square root of two makes a good check. The exponent `e` is 1, so `s` in `ExtendedSquareRoot` is 64 and N is 2^127. Today the loop starts at 2^126 and makes 64 passes to reach the root B504F333F9DE6484h. The new code gets the upper half B504F333h from the estimate and F9DE6485h from one division, one too many, which the decrement takes to F9DE6484h. The remainder is not above the root in either version, so neither rounds up. The square root of four gives N equal to 2^126, the root 2^63 and a remainder of 0.

Tests should compare both routines with a plain reference that keeps the 128-bit division and the bit loop, over random mantissas and over chosen edges. For the division those are equal mantissas, a divisor of FFFFFFFFFFFFFFFFh, remainders just around half the divisor, and a divisor without its top bit. For the root they are the mantissas 8000000000000000h and FFFFFFFFFFFFFFFFh with odd and even exponents, perfect squares and their neighbours, and mantissas 0 and 1 with a nonzero exponent. `soft::Divide` on doubles has its own wide division, but it serves as the step-by-step reference for the inline operators, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "interp/engine/float_core.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -43,6 +44,42 @@
 int CountLeadingZeros(Uint128 v) {
   auto hi = static_cast<uint64_t>(v >> 64);
   return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// The integer square root of n, and what n has above the root's square.
+struct SquareRootParts {
+  uint64_t root = 0;
+  Uint128 rest = 0;
+};
+SquareRootParts IntegerSquareRoot(Uint128 n) {
+  if (n == 0) return {};
+  // Shifted by an even count, so that the root has its top bit at bit 63.
+  const int half = CountLeadingZeros(n) / 2;
+  const Uint128 v = n << (2 * half);
+  const auto hi = static_cast<uint64_t>(v >> 64);
+  const auto lo = static_cast<uint64_t>(v);
+  // The upper 32 root bits: the host's root is an estimate only, put right
+  // in integers, so its rounding does not matter.
+  auto s = static_cast<uint64_t>(std::sqrt(static_cast<double>(hi)));
+  if (s > 0xFFFFFFFF) s = 0xFFFFFFFF;
+  while (s * s > hi) --s;
+  while (hi - s * s > 2 * s) ++s;
+  // The lower 32 from one division by twice the upper part: at most one too
+  // many (a root that wraps to 0 here is always taken back by one).
+  const uint64_t over = hi - s * s;
+  uint64_t left = 0;
+  const uint64_t q = hot::DivideWide(over >> 32, (over << 32) | (lo >> 32), 2 * s, left);
+  uint64_t root = (s << 32) + q;
+  Uint128 rest = (Uint128{left} << 32) | (lo & 0xFFFFFFFF);
+  const Uint128 square = Uint128{q} * q;
+  if (rest < square) {
+    --root;
+    rest += (Uint128{root} << 1) + 1;
+  }
+  rest -= square;
+  if (half == 0) return {root, rest};
+  root >>= half;
+  return {root, n - Uint128{root} * root};
 }
 
 // A magnitude with its top bit at bit 127 (exponent e for that bit), rounded
@@ -344,23 +381,29 @@
   if (b.IsZero()) return {{}, kDivideByZero};
   if (a.IsZero()) return {};
   const bool negative = a.Negative() != b.Negative();
-  const Uint128 dividend = Uint128{a.mantissa} << 64;
-  const Uint128 q = dividend / b.mantissa;  // between 2^63 and 2^65
-  const Uint128 r = dividend % b.mantissa;
+  // a.mantissa * 2^64 / b.mantissa in two words: the upper one is 0 or 1
+  // for a divisor with its top bit set, the lower one takes one wide division.
+  uint64_t top = a.mantissa;
+  uint64_t high = 0;
+  if (top >= b.mantissa) {
+    high = (b.mantissa & kTopBit) != 0 ? 1 : top / b.mantissa;
+    top -= high * b.mantissa;
+  }
+  uint64_t r = 0;
+  const uint64_t low = hot::DivideWide(top, 0, b.mantissa, r);
   const int32_t e = a.Exponent() - b.Exponent() + kBias;
-  if (q >> 64) {
+  if (high != 0) {
     // 65 quotient bits: the lowest and the remainder decide the rounding.
-    Uint128 v = (q >> 1) << 64;
-    v |= Uint128{(static_cast<uint64_t>(q) & 1)} << 63;
+    Uint128 v = (Uint128{high} << 127) | (Uint128{low} << 63);
     if (r != 0) v |= 1;
     return RoundAndFinish(negative, e, v);
   }
   // 64 quotient bits: the remainder against half the divisor rounds.
-  Uint128 v = q << 64;
-  const Uint128 twice = r << 1;
-  if (twice > b.mantissa) {
+  Uint128 v = Uint128{low} << 64;
+  const uint64_t complement = b.mantissa - r;  // below r when r is above half
+  if (r > complement) {
     v |= Uint128{kTopBit} | 1;
-  } else if (twice == b.mantissa) {
+  } else if (r == complement) {
     v |= kTopBit;
   } else if (r != 0) {
     v |= 1;
@@ -407,23 +450,11 @@
   // isqrt(N) * 2^((e-63-s)/2), and isqrt(N) has 64 bits for s = 63 or 64.
   const int32_t e = x.Exponent() - kBias;
   const int s = (e & 1) ? 64 : 63;
-  Uint128 op = Uint128{x.mantissa} << s;
-  Uint128 root = 0;
-  Uint128 one = Uint128{1} << 126;
-  while (one > op) one >>= 2;
-  while (one != 0) {
-    if (op >= root + one) {
-      op -= root + one;
-      root = (root >> 1) + one;
-    } else {
-      root >>= 1;
-    }
-    one >>= 2;
-  }
-  // op is now N - root^2; the exact root lies above root + 1/2 when op > root.
-  auto m = static_cast<uint64_t>(root);
+  const SquareRootParts parts = IntegerSquareRoot(Uint128{x.mantissa} << s);
+  // rest is N - root^2; the exact root lies above root + 1/2 when rest > root.
+  uint64_t m = parts.root;
   int32_t re = (e - 63 - s) / 2 + 63;
-  if (op > root) {
+  if (parts.rest > parts.root) {
     ++m;
     if (m == 0) {
       m = kTopBit;
